When a row comparison case in the two tables or one of the two randomised merge sort tests fails, the output is too thin to work from. The comparison cases give a label and a sign, without the real result, the sort state or the row texts. The stable sort check prints two long vectors without saying where they part. The permutation check does not say which comparison broke it, and it stops before trying the others. Failures there should carry enough detail to diagnose them from the log alone, with no check weakened.

Both table loops for CompareRows end in the same assertion: they pass the result through Sign, compare it with c.expected and stream c.name. Sign returns -1, 0 or 1, so the number that CompareRows really produced is gone by the time the assertion fails. The message also leaves out the column and sign that the list ended up with, and the texts of the two rows. A reader of a log has to find the case by its label and work out the rest by hand.

Take two rows with the sizes "1,000" and "999", compared by column 1 with sign 1. If the size comparison ever fell back to text order, the present output would give -1 against an expected 1, followed by the label. With the new message the same failure also reads "column 1, sign 1, result -1", and below it come the name, cells and check of each row. Seeing the two sizes next to a negative result suggests the text ordering straight away.

I put this into one helper, DescribeComparison, because both loops need the same description. It reads the column from list.SortColumn() and the sign from list.SortSign() instead of taking them from the case. That matters because SetSortState reaches the state through clicks and sorts: if that step left the wrong column or sign, echoing the case's own values would hide the real cause. Calling CompareRows a second time is harmless, since it is a const member, and the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

The row texts go through ::testing::PrintToString, which puts strings in quotes. A cell holding a single blank therefore looks different from an empty one, and bytes that are awkward to print are escaped. An overloaded printer for ReportRow would be the other obvious route, but the helpers here appear to live in an unnamed namespace, where argument-dependent lookup would not find it. A plain function returning a string avoids that question, and the row type needs no change.

The stable sort check has a different problem. It compares whole vectors of pairs and streams only n, while GoogleTest prints just the first few dozen elements of a long container. Suppose n is 1000 and two tied items change places at index 500. Today the two printed vectors look identical, and only the fact of a failure is left. The new message would say, for example, "1000 items, first difference at index 500: (4, 12) instead of (4, 3)", which shows a tie broken the wrong way, because the keys agree and the original positions do not.

DescribeFirstDifference finds that place with the four-iterator form of std::mismatch, so vectors of unequal length are safe. When one side has run out, it says "nothing" instead of dereferencing an end iterator. The same function suits vectors of pairs and vectors of int, because PrintToString handles both.

The permutation check asserts element by element inside a loop over three unnamed comparisons. If the item 500 were lost and 501 doubled, it would report 501 against 500 without saying which comparison was in use. ASSERT_EQ would then leave the test, so the comparisons after it would not be tried. I give each comparison a name and compare the sorted vector as a whole with a copy of the items taken before StableMergeSort runs. The message becomes, for instance, "always -1: first difference at index 500: 501 instead of 500", and the loop goes on to the next comparison.

That check does not get weaker. The copy holds 0 to 1000 in order, so equality still demands each value exactly once, and it now covers the length of the result as well. The comparisons keep their order and the random one still draws from the same generator, so the inputs to the sort stay as they are. The helpers run only on failure, so I see no need for tests of their own; the thing to try by hand is a deliberately wrong expected value, to read the resulting message once.

@@ -24,6 +24,34 @@
 // and 1 both become 1.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Tells a failed comparison in full: the list's sort state, the result before Sign reduces it, and
+// the texts of `a` and then `b`, quoted so that a blank cell differs from an empty one.
+std::string DescribeComparison(const AnalysisList& list, const ReportRow& a, const ReportRow& b) {
+  const int column = list.SortColumn();
+  std::string text = "column " + std::to_string(column) + ", sign " +
+                     std::to_string(list.SortSign(column)) + ", result " +
+                     std::to_string(list.CompareRows(a, b));
+  for (const ReportRow* row : {&a, &b}) {
+    text += "\n  name " + ::testing::PrintToString(row->name) + ", cells " +
+            ::testing::PrintToString(row->cells) + ", check " +
+            ::testing::PrintToString(row->check);
+  }
+  return text;
+}
+
+// Names the first place where two vectors differ, since GoogleTest prints only the start of a long
+// one. A vector that has ended there shows as "nothing".
+template <typename T>
+std::string DescribeFirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto item = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return "first difference at index " + std::to_string(a - actual.begin()) + ": " +
+         item(a, actual.end()) + " instead of " + item(e, expected.end());
 }
 
 // Makes `list` compare by `column` with `sign`, as the user would: a first click on a fresh list
@@ -88,7 +116,8 @@
     // The list holds no rows, so this sets only the column and sign that CompareRows reads; the
     // rows compared are passed in.
     SetSortState(list, 5, c.sign);
-    EXPECT_EQ(Sign(list.CompareRows(c.a, c.b)), c.expected) << c.name;
+    EXPECT_EQ(Sign(list.CompareRows(c.a, c.b)), c.expected)
+        << c.name << ": " << DescribeComparison(list, c.a, c.b);
   }
   AnalysisList list;
   list.Append("x.pdf", {"1", ".pdf", "", " "}, "一致");
@@ -134,7 +163,8 @@
     // touched.
     AnalysisList list;
     SetSortState(list, c.column, c.sign);
-    EXPECT_EQ(Sign(list.CompareRows(c.a, c.b)), c.expected) << c.name;
+    EXPECT_EQ(Sign(list.CompareRows(c.a, c.b)), c.expected)
+        << c.name << ": " << DescribeComparison(list, c.a, c.b);
   }
 }
 
@@ -291,7 +321,7 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     StableMergeSort(items, [](const auto& a, const auto& b) { return a.first - b.first; });
-    EXPECT_EQ(items, expected) << n;
+    EXPECT_EQ(items, expected) << n << " items, " << DescribeFirstDifference(items, expected);
   }
 }
 
@@ -300,20 +330,24 @@
   std::mt19937 random(11);
   // std::sort has undefined behaviour with such comparisons, but CompareRows gives one like the
   // first two for equal keys, so the merge sort must bear them.
-  const std::function<int(int, int)> comparisons[] = {
-      [](int, int) { return 1; },
-      [](int, int) { return -1; },
-      [&random](int, int) { return int(random() % 3) - 1; },
-  };
-  for (const auto& compare : comparisons) {
+  struct Case {
+    const char* name;
+    std::function<int(int, int)> compare;
+  } cases[] = {
+      {"always 1", [](int, int) { return 1; }},
+      {"always -1", [](int, int) { return -1; }},
+      {"random", [&random](int, int) { return int(random() % 3) - 1; }},
+  };
+  for (const Case& c : cases) {
     std::vector<int> items(1001);
     for (int i = 0; i < 1001; ++i) items[std::size_t(i)] = i;
-    StableMergeSort(items, compare);
+    const std::vector<int> expected = items;
+    StableMergeSort(items, c.compare);
     // Once sorted, the items must be exactly 0 to 1000, so a lost or doubled item shows as a gap
     // or a repeat.
     std::vector<int> sorted = items;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 1001; ++i) ASSERT_EQ(sorted[std::size_t(i)], i);
+    EXPECT_EQ(sorted, expected) << c.name << ": " << DescribeFirstDifference(sorted, expected);
   }
 }
 
